The memo tests count OnScroll events, but they never look at what the memo shows when an event arrives. A scroll bar outside the memo has to follow it through that event. If the event came before the view had settled, the bar would be left at a stale position and the count would still look right. Please cover this for text set from code, vertical and horizontal scroll messages, the wheel, caret keys, Enter and Backspace at the bottom, and switching word wrap off. After each step, the last event must have seen the final view.

The fixture's OnScroll handler does one thing: it increments scrolls. That answers how often the memo reports, but not whether a report is of any use. A listener that reads FirstVisibleLine, LineCount or ScrollX inside the handler depends on those values being final by the time of the last call, and a counter cannot show whether they are.

This matters because of what the event is for. TCustomMemo accepts the SB_ codes so that an outside scroll bar can drive it, and its header says that OnScroll fires after the lines shown, the first visible line or the horizontal scrolling changed. The word "after" is the contract. A regression that fires the event before clamping the view, or between laying out the text and scrolling to the caret, would keep the same number of events and leave such a bar in the wrong place.

So I let the handler record the view as well as count. A small View helper returns the first visible line, the line count and the horizontal scrolling, and the handler stores its result in reported. After each step, the test compares reported with a fresh View. Counting stays as it is, because a count and a recorded view answer different questions. I considered asserting an exact number of events per step instead, but Enter or a new text may reasonably raise more than one event, and the header promises no number for those cases. Only the last report has to be right.

Take the fixture's own example of 30 lines with 7 visible, where the largest first visible line is 23. After Ctrl+End the view is {23, 30, 0}. Enter then adds a line and should bring the caret's new line into view, which gives {24, 31, 0}. If the event fired after the layout but before the scroll, and never again, a listener would hold {23, 31, 0}. The present handler only goes up by one in that situation and notices nothing. With the recorded view, the comparison of {23, 31, 0} with {24, 31, 0} fails.

A comparison like this can pass without proving anything if a step changes nothing, because the previous report then still matches. Each step therefore also has to leave a view different from the one before it, which I check with EXPECT_NE. The two checks together imply that an event arrived during the step, so I need no separate check on scrolls. The order of the steps follows from this: the memo is filled before it is paged, Backspace follows Enter, and Home follows End on the long line so that the horizontal scrolling has somewhere to return from.

The steps cover each of the three values. Filling the memo, Enter, Backspace, shorter text, wrapped words and unwrapping change the line count. The page message, the wheel and Ctrl+End move the first visible line. End, Home and the horizontal line message move ScrollX once word wrap is off. The pointer is placed over the memo before the loop so that the wheel reaches it. I derive no pixel amounts, since those depend on the font, and the checks hold for whatever line height the memo uses.

For the recorded view I choose std::array<int, 3> over a vector or a struct of my own. It compares directly, and the test framework prints its elements, so a failure reads as two short triples. It also owns no memory. The form probably outlives the fixture's own members during teardown, and a handler that wrote into an already destroyed vector at that point would be a nasty trap.

The steps sit in a local table of names and std::function objects, with SCOPED_TRACE giving the name, so a failure says which step broke the contract. That needs the array and functional headers. The test should pass with the memo as it stands, because the header already promises this behaviour. What it pins down is that the promise holds for each of these routes, and not just that something was reported.

@@ -12,6 +12,8 @@
 #include "support/Placement.h"
 #include "ui/Memo.h"
 
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,13 +29,17 @@
     TMemo* memo = nullptr;
     int changes = 0;
     int scrolls = 0;
+    std::array<int, 3> reported{}; // the View that the last OnScroll saw
 
     void SetUp() override
     {
         form = NewForm(100, 100, 400, 300);
         memo = test::NewChild<TMemo>(form, 10, 10, 200, 100);
         memo->OnChange = [this](TComponent*) { ++changes; };
-        memo->OnScroll = [this](TComponent*) { ++scrolls; };
+        memo->OnScroll = [this](TComponent*) {
+            ++scrolls;
+            reported = View();
+        };
         memo->SetFocus();
         ProcessMessages();
     }
@@ -53,6 +59,8 @@
     // The largest first visible line, reached when the last line sits at the bottom; for example
     // 30 lines with 7 visible give 23.
     int MaxFirstLine() const { return memo->LineCount() - memo->VisibleLineCount(); }
+    // What a scroll bar outside the memo needs: first visible line, line count, horizontal scrolling.
+    std::array<int, 3> View() const { return {memo->FirstVisibleLine(), memo->LineCount(), memo->ScrollX()}; }
 };
 
 TEST_F(Memo, LinesEditTheTextOneChangeAtATime)
@@ -257,6 +265,41 @@
     EXPECT_EQ(memo->FirstVisibleLine(), 0);
 }
 
+// A scroll bar outside the memo follows it through OnScroll, so the last event of a step must
+// already see the view that the step leaves behind.
+TEST_F(Memo, OnScrollSeesTheViewThatEachStepLeaves)
+{
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "word" + std::to_string(i) + " ";
+    struct TCase {
+        std::string name;
+        std::function<void()> step;
+    };
+    const std::vector<TCase> cases = {
+        {"many lines", [&] { FillLines(30); }},
+        {"page down message", [&] { memo->Perform(WM_VSCROLL, SB_PAGEDOWN); }},
+        {"wheel", [&] { screen->Wheel(-WHEEL_DELTA); }},
+        {"caret to the end", [&] { Press(VK_END, {VK_CONTROL}); }},
+        {"new line at the bottom", [&] { Press(VK_RETURN); }},
+        {"lines joined again", [&] { Press(VK_BACK); }},
+        {"shorter text", [&] { memo->Lines().SetText("one\ntwo"); }},
+        {"wrapped words", [&] { memo->SetText(words); }},
+        {"word wrap off", [&] { memo->SetWordWrap(false); }},
+        {"end of the long line", [&] { Press(VK_END); }},
+        {"start of the long line", [&] { Press(VK_HOME); }},
+        {"line right message", [&] { memo->Perform(WM_HSCROLL, SB_LINERIGHT); }},
+    };
+    MoveTo(Center(memo)); // for the wheel
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<int, 3> before = View();
+        c.step();
+        // A step that changed nothing would match the report of the step before it.
+        EXPECT_NE(View(), before);
+        EXPECT_EQ(reported, View());
+    }
+}
+
 TEST_F(Memo, NativeScrollBarsFollowTheMemoAndScrollIt)
 {
     memo->SetScrollBars(TScrollStyle::ssVertical);
